The console on stdin does not always run the command that was sent. A line that does not fit the buffer is run cut short, and its tail is then run as a further command. A last command without a newline is lost at end of file. An overlong line should be ignored as a whole and reported in the event log, and a last unterminated command should run, so that scripts can trust the console.

ControlReadInput collects bytes in the static line buffer and calls Command when it sees a newline or when len reaches sizeof line - 1, which is 1023. The second condition treats a full buffer as if it were the end of a line. The byte that arrives at that moment is neither a newline nor stored, so it disappears, and whatever follows it starts a new command. Separately, when read returns 0, the function clears stdinOpen and returns at once, so text still waiting in line for its newline never reaches Command.

Take a dump command of 1030 characters plus a newline. Today the first 1023 characters run as a command with a truncated file name, the 1024th is lost, and the remaining six run as a command of their own. The truncated name is the worse half, because a dump could land in a file that nobody asked for. With the change, the line fills to 1023 characters, the 1024th sets tooLong, and the newline produces one event instead of any command. The second example is status sent without a newline before the pipe closes. Today its six characters stay in line and nothing is printed; with the change they run as a status command.

A bigger buffer would only move the limit, and running the truncated text while skipping the tail would still act on a wrong file name. So I drop the whole line and say so through ChipEvent, which also keeps stdout free for answers to commands. The flag has to be static like len, because an overlong line always spans several reads and must be remembered until its newline arrives. Both len and tooLong are reset there, so the next command starts clean.

For end of file I put a newline into buf and let the ordinary loop finish the line, rather than repeat the termination code in the branch. read has returned 0 at that point, so the byte goes to buf[0] and the loop runs once. If the line was already overlong, this same path reports it. If nothing was pending, Command gets an empty string, exactly as it does for a blank line today. I keep the early return for a lasting read error, since an incomplete command may have been cut by the failure. A writer that dies halfway through a command looks the same as one that just omits the newline; I accept that, as running the final unterminated line is the usual convention for line-based input.

A test should pin the boundary: a line of exactly 1023 characters before its newline still runs, while one of 1024 is ignored, and a normal command after it works. It should also send status without a newline, close stdin and expect one status line. The event is probably suppressed under --quiet, since that option silences the event log, so the test for the report should run without it.

@@ -264,6 +264,8 @@
        from the next still make one status command. */
     static char line[COMMAND_LINE_MAX];
     static size_t len;
+    /* Set once the current line has outgrown the buffer, until its newline comes. */
+    static int tooLong;
     char buf[INPUT_CHUNK];
     /* One read for each call. A second could block the whole emulation, since poll() has vouched
        only for the first. */
@@ -272,17 +274,29 @@
        is then -1, the loop below does not run, and the next call tries again. */
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         g_Control.stdinOpen = 0; /* no console: signals only */
-        return;
+        /* An error may have cut the command short, so what is there of it is not run. */
+        if (n < 0)
+            return;
+        /* At end of file the last command may lack its newline; this one completes it. */
+        buf[n++] = '\n';
     }
     for (ssize_t i = 0; i < n; i++) {
         /* len stops at 1023 at the latest, which keeps the last byte of the buffer free for the
-           terminating zero. */
-        if (buf[i] == '\n' || len == sizeof line - 1) {
-            line[len] = 0;
-            Command(line);
+           terminating zero. A longer line is ignored as a whole: cut short, it could name the
+           wrong file, and its tail would pass for another command. */
+        if (buf[i] == '\n') {
+            if (tooLong) {
+                ChipEvent(0, "command ignored: longer than %zu characters", sizeof line - 1);
+            } else {
+                line[len] = 0;
+                Command(line);
+            }
             len = 0;
+            tooLong = 0;
+        } else if (len < sizeof line - 1) {
+            line[len++] = buf[i];
         } else {
-            line[len++] = buf[i];
+            tooLong = 1;
         }
     }
 }
